PatchLibrarian::readSysexMessage does too many jobs in one body. It finds the maker byte, tests the header fields, judges whether a kept message is damaged and fills in m_lastRead, all between the steps that rebuild the message. The rules for a valid header and for a damaged dump are therefore hard to read or change safely. Separate those two concerns from the rebuilding, and make the comments on the conversion and naming length limits say whether F7 is counted. Results must stay exactly as they are: positions, return values, kept slots and report counts.

The start of readSysexMessage mixes two levels of work. It looks for zsysex::kManufacturer, reads the model, and then loops over four more bytes with their upper bounds. Five separate returns leave the function before the first statement about a sound dump appears. Two of them return -1 in the loop or for a missing model, one returns -1 when no maker byte is found, and the rest return position for a header that does not fit.

Further down, the judgement of damage sits in the middle of the rebuilding. The code computes whole from the model and lengthBeforeEnd, compares the checksum, appends to damagedSlots and estimates damagedSounds. Only after that does it go on to add a missing name. Someone who wants to know what counts as a damaged dump has to pick those statements out from code that changes message.bytes, although the judgement itself changes nothing in the message.

I want the function to read as a sequence: get a header, take the body, report on it, rebuild it. The header step and the report step are the two that can stand alone, because each has few inputs and a clear result. The rebuilding depends on slot and on the growing vector, and it also sets olderModelSoundRead, so I leave it where it is.

For the header I use a small struct, DumpHeader, with makerAt, model and command. These are the only values needed later: makerAt locates the checksum range, model selects the length rule and the conversion, and command tells whether a sound dump has begun. Device, bank and program are tested and then dropped, as they are now. The command becomes a named field, so soundDumpBegun no longer depends on the reader knowing that header[1] is the command.

readHeader can return a plain bool. At first an enumeration with separate values for exhausted data and a rejected header looks necessary, because the present code returns -1 in one case and position in the other. But readByte already sets position to -1 when it runs out of data, so position carries the distinction by itself. The caller can return position in both cases, and the comment on readHeader states that contract, because the caller relies on it.

This also lets me fold the separate test for a missing model into the model comparison. When readByte fails it returns -1, which equals neither zsysex::kModel nor zsysex::kOlderModel, so the header is refused, and position is already -1. In the loop the two tests of each field join into one condition for the same reason. A field below zero means that the data ended and position is -1, while a field above its bound leaves position just past that byte.

Two short inputs show that the results match. With the bytes 3E 16 00 11, where 11 is the command, the present loop finds 0x11 above kHighestCommand, which is 0x10, and returns position 4 when the scan starts at 0. The new code refuses the header at the same byte and also returns 4. With data that ends after 3E 16, the present loop fails to read the device and returns -1. readHeader returns false with position at -1, so the result is -1 again.

The declaration of readSysexMessage promises that a result above zero asks for another call. Keeping the exact position therefore matters: a different value after a rejected header would change where the next search starts, and could skip or repeat a maker byte. That is why I do not tidy up the search by, for example, stepping back to the byte that was refused. Any such change would be a change in what is read, and this work is only about structure.

For the report I split the length rule from the bookkeeping. isWholeDump answers whether a length before F7 belongs to a sound dump of the given model, using kWholeCurrentBeforeEnd or the kWholeOlderBeforeEnd list. reportKeptDump then either checks the checksum of a whole current-model dump or records the slot as damaged. The branches exclude each other, just as the present whole and !whole tests do, so one early return for the whole case replaces two conditions on the same flag. It also keeps checksumMatches behind the length test, which matters because that function reads bytes at fixed distances from the maker byte.

The damaged branch keeps its arithmetic. A current-model message of 133 bytes before F7 is not whole, and (133 + 68) / 136 gives 1, so it adds one damaged sound and one slot. Two current-model dumps that run together over a lost F7 make 272 bytes before the surviving F7, and (272 + 68) / 136 gives 2 in integer division. That case still adds one slot and two sounds. The std::max with 1 stays as a floor, although no kept message is so short that the division gives 0.

The slot index needs some care. Today damagedSlots receives bank->patches.size() before the patch is appended, so the number is the index the patch is about to take. I pass the same expression at the same point in the function and call the parameter slotIndex. It is a different thing from the slot argument of readSysexMessage, so a distinct name helps.

I considered making these steps private members of PatchLibrarian, which would give them m_lastRead directly. That would need new declarations in the class, and neither step uses any other state of the library. Free functions in the unnamed namespace, next to checksumMatches and readByte, fit better. reportKeptDump takes the ReadReport by reference, which makes it plain at the call that the report is the only thing it changes. PatchLibrarian::findByte is a public static function, so readHeader can call it from there.

The length limits are the other thing that slows a reader down. The comment on kDroppedUpTo says that it is measured before F7, but the ones on kConvertUpTo and kNamedUpTo say nothing. The conversion test runs after zsysex::kEnd has been pushed, so its limit of 99 includes F7. I state that in both comments and leave the values alone. Bringing all limits to one way of counting would mean changing numbers for no gain in behaviour, with a real risk of being off by one.

Existing tests that read banks should pass unchanged, and they are the main protection here. If I sharpen them, I want them to pin the position returned after a refused model and after a refused command, and -1 for data that ends inside the header. For the report I want a whole dump with a wrong checksum to raise badChecksums only. A dump of the wrong length should raise damagedSlots and damagedSounds but not badChecksums, and the 272-byte run should count as two sounds in one slot.

@@ -22,8 +22,8 @@
 constexpr int kHighestCommand = 0x10;
 constexpr size_t kDroppedUpTo = 74;       // messages this short before F7 are noise
 constexpr size_t kUnnamedUpTo = 76;       // older-model dumps without a name
-constexpr size_t kConvertUpTo = 99;       // older-model messages that get converted
-constexpr size_t kNamedUpTo = 138;        // longer messages keep no name or category
+constexpr size_t kConvertUpTo = 99;       // older-model messages, F7 included, that get converted
+constexpr size_t kNamedUpTo = 138;        // longer messages, F7 included, keep no name or category
 constexpr int kLastSlot = 99;
 // Rebuilt message lengths before F7 of the sounds the file formats hold: a
 // current-model dump, and older-model dumps without a name (76 and 77 bytes in
@@ -39,6 +39,31 @@
     return zsysex::checksum(maker, 0, kChecksumAt - 1) == maker[kChecksumAt];
 }
 
+// Whether a rebuilt message of this length before F7 is a whole sound dump of
+// model.
+bool isWholeDump(int model, size_t lengthBeforeEnd)
+{
+    if (model == zsysex::kModel)
+        return lengthBeforeEnd == kWholeCurrentBeforeEnd;
+    return std::count(std::begin(kWholeOlderBeforeEnd), std::end(kWholeOlderBeforeEnd), lengthBeforeEnd) > 0;
+}
+
+// Enters into report what is wrong with a dump about to be kept in slotIndex.
+// maker is its maker byte in the data; only a whole dump has a checksum to test.
+void reportKeptDump(ReadReport& report, const unsigned char* maker, int model, size_t lengthBeforeEnd,
+                    size_t slotIndex)
+{
+    if (isWholeDump(model, lengthBeforeEnd)) {
+        if (model == zsysex::kModel && !checksumMatches(maker))
+            ++report.badChecksums;
+        return;
+    }
+    report.damagedSlots.push_back(slotIndex);
+    // A message that ran over a lost F7 holds about one sound per dump length.
+    const size_t sounds = (lengthBeforeEnd + kWholeCurrentBeforeEnd / 2) / kWholeCurrentBeforeEnd;
+    report.damagedSounds += std::max(1, static_cast<int>(sounds));
+}
+
 // The byte at position, advancing it; -1 (and position -1) outside the data.
 int readByte(const unsigned char* data, int length, int& position)
 {
@@ -47,6 +72,36 @@
         return -1;
     }
     return data[position++];
+}
+
+// What reading a dump still needs of its header once the header is accepted.
+struct DumpHeader {
+    int makerAt = -1;  // index of the maker byte in the data
+    int model = 0;
+    int command = 0;
+};
+
+// Finds the next maker byte from position and reads the header that follows it.
+// False without a usable header: position is then -1 when the data ran out,
+// else just past the byte that ruled the header out.
+bool readHeader(const unsigned char* data, int length, int& position, DumpHeader& header)
+{
+    if (!PatchLibrarian::findByte(data, length, position, zsysex::kManufacturer))
+        return false;
+    header.makerAt = position - 1;
+    header.model = readByte(data, length, position);
+    if (header.model != zsysex::kModel && header.model != zsysex::kOlderModel)
+        return false;
+    // Device, command, bank and program are tested; only the command is kept.
+    const int highest[4] = {kHighestDataByte, kHighestCommand, kHighestDataByte, kHighestDataByte};
+    int fields[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        fields[i] = readByte(data, length, position);
+        if (fields[i] < 0 || fields[i] > highest[i])
+            return false;
+    }
+    header.command = fields[1];
+    return true;
 }
 
 // "Sound", blanks, and the slot number right-aligned to 14 characters.
@@ -127,27 +182,12 @@
 int PatchLibrarian::readSysexMessage(const unsigned char* data, int length, int& position, PatchFile* bank,
                                      int slot)
 {
-    if (!findByte(data, length, position, zsysex::kManufacturer))
-        return -1;
-    const int makerAt = position - 1;
-    const int model = readByte(data, length, position);
-    if (model < 0)
-        return -1;
-    if (model != zsysex::kModel && model != zsysex::kOlderModel)
+    DumpHeader header;
+    if (!readHeader(data, length, position, header))
         return position;
-    // Device, command, bank and program are tested but not kept.
-    const int highest[4] = {kHighestDataByte, kHighestCommand, kHighestDataByte, kHighestDataByte};
-    int header[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        header[i] = readByte(data, length, position);
-        if (header[i] < 0)
-            return -1;
-        if (header[i] > highest[i])
-            return position;
-    }
     // A sound dump begun but not read whole is counted, so an import can say
     // so; short messages of other commands are no sounds.
-    const bool soundDumpBegun = header[1] == zsysex::kCommandSoundDump;
+    const bool soundDumpBegun = header.command == zsysex::kCommandSoundDump;
 
     PatchSysexMessage message;
     message.bytes.reserve(zsysex::kSoundDumpSize + 4);
@@ -167,17 +207,7 @@
         return position;
     }
     const size_t lengthBeforeEnd = message.bytes.size();
-    const bool whole = model == zsysex::kModel
-        ? lengthBeforeEnd == kWholeCurrentBeforeEnd
-        : std::count(std::begin(kWholeOlderBeforeEnd), std::end(kWholeOlderBeforeEnd), lengthBeforeEnd) > 0;
-    if (whole && model == zsysex::kModel && !checksumMatches(data + makerAt))
-        ++m_lastRead.badChecksums;
-    if (!whole) {
-        m_lastRead.damagedSlots.push_back(bank->patches.size());
-        // A message that ran over a lost F7 holds about one sound per dump length.
-        m_lastRead.damagedSounds +=
-            std::max(1, static_cast<int>((lengthBeforeEnd + kWholeCurrentBeforeEnd / 2) / kWholeCurrentBeforeEnd));
-    }
+    reportKeptDump(m_lastRead, data + header.makerAt, header.model, lengthBeforeEnd, bank->patches.size());
     if (message.bytes.size() <= kUnnamedUpTo) {
         if (message.bytes.size() < kUnnamedUpTo)
             message.bytes.push_back(0x00);
@@ -186,7 +216,7 @@
     message.bytes.push_back(zsysex::kEnd);
     ++position;  // the byte after F7 belongs to no dump
 
-    if (model != zsysex::kModel && message.bytes.size() <= kConvertUpTo) {
+    if (header.model != zsysex::kModel && message.bytes.size() <= kConvertUpTo) {
         message = convertPatchToZelto2Format(&message);
         olderModelSoundRead = true;
     }
